Several checks in the sessions view tests can hold even when the behaviour they describe is broken. In the history filter test, one session is hidden by both its length and its IP, the Cancel case passes even if no dialog opens, and no newly ended session that meets the filter ever arrives. In the kill test only one session is open, and both transcript tests read a log holding a single session. Make these cases tell a working page from a broken one, so that a regression in filtering, session selection or transcript extraction fails a test.

The history filter test sets three criteria in the dialog: POP3 off, a length of ">=60", and an IP expression that accepts addresses beginning with 10.1. It then expects only row 00000001 to remain. The weakness lies in the sessions it starts from. Session 2 lasts 30 seconds and comes from 192.168.0.7, so it fails the length and the IP together, and the result cannot show which of the two criteria did the work.

Suppose the view ignored the IP expression when it rebuilt the list. With the present data, session 2 is still hidden because 30 seconds is too short, session 3 is still hidden because it is POP3, and the list still reads 00000001. The later arrival, session 4, comes from the default address and lasts 10 seconds, so it says nothing about the IP either. The test does read the stored IP back through LoadSessionFilter, but that proves only that the text was saved, not that it was applied.

The remedy is to let each hidden session fail exactly one criterion. Session 2 now lasts 90 seconds, so only its address excludes it. A new session 4 lasts 30 seconds from the default address, so only its length excludes it. Session 3 stays as it is, since its 120 seconds and default address leave the protocol as the only reason to hide it. If the IP is ignored, the list now also holds 00000002 and the check fails. If the length is ignored, 00000004 appears.

I keep these durations well away from the limit of 60 on purpose. The history display takes a few seconds off the raw span, as the 65-second session shown as 0:01:00 elsewhere in these tests suggests, and the filter probably compares that same reduced figure. At 30 and 90 seconds the outcome is the same either way, so the test does not rest on a detail it does not mean to check.

Sessions that end while a filter is in force need the same separation, because they probably reach the list by a different path from the rebuild. Today a single short session arrives and the row count stays at 1. I send three arrivals instead: session 5 is too short, session 6 has the wrong address, and session 7 is POP3. Comparing the ID column rather than the count also shows that the remaining row is still the right one. The history then keeps seven entries while one row shows.

All of those arrivals are rejected, however, so a view that stopped showing any new session once a filter was set would pass as well. A positive case is needed. Session 8 is SMTP, lasts 90 seconds and uses the default address, so it must appear, and it belongs above 00000001 because newer entries are listed first. I place it after the export check, so the expected content of history.txt remains the single line it is now and I make no new claim about the order of rows in the file.

The Cancel case has a different hole. OnNextDialog schedules its step with a zero timer, and the step runs only if an event loop spins while the dialog is open. If the HFilterBut button opened nothing, the second step would not run during the click, the POP3 exclusion byte would still be 1, and the check after Cancel would hold. The test would then have confirmed that nothing happens when nothing happens.

Each step therefore increments a local counter, and the test asserts the count right after each click. I use ASSERT_EQ rather than EXPECT_EQ because the lines that follow have no meaning without the dialog. The step captures the counter by reference. That is safe in the normal flow, because the modal dialog finishes before the click returns. Should the dialog fail to open, the helper checks for an active modal dialog before it calls the step, so a late timer with no dialog around never touches the counter.

While the second dialog is open, I also check that it shows the filter in force: SMTP ticked, POP3 not ticked, ">=60" as the length, and the same IP expression. Before cancelling, the step ticks POP3 and empties both text fields. If Cancel wrongly applied these values, every hidden session would come back, so comparing the rows afterwards is a strong check. The stored duration and IP are compared too, next to the existing check of the exclusion byte.

The kill test has a similar flaw. It lists one session, 0x1A, selects row 0 and expects the message to carry 0x1A. Code that always killed the first row would satisfy this. I report a second open session, 0x2B, ahead of 0x1A, and find the wanted row by its ID text with findItems instead of assuming a position. Selecting 0x1A must then produce one message with 0x1A, while a kill aimed at the first reported session would carry 0x2B.

The transcripts get the same treatment. Both log files hold a single line, so a view that displayed the whole log, less its final line break, would match the expected text. In the local test I put a line for 0000002B before the one for 0000001A, with the same address and the same time, so the ID is what separates them. In the remote test I put a line for 0000001A after the one for 0000002B. Between them the two tests cover a foreign line on either side, and the expected texts stay exactly as they are.

I considered adding separate tests for each filter criterion instead. That would repeat the setup and the dialog steps several times, whereas well-chosen sessions separate the criteria within the existing flow. No production code has to change, because every expectation follows from behaviour these tests already describe. The comments that speak of four entries and of the log line need rewording, since the data behind them differs.

@@ -142,13 +142,20 @@
 
 TEST_F(SessionsViewTest, FilterDialogRebuildsTheHistoryAndPersists) {
   const double start = At(10, 0, 0);
+  // Session 1 meets the filter set below. Each of the others fails exactly one criterion, so
+  // none can hide behind another: session 2 the IP, session 3 the protocol, session 4 the length.
   smtp = {Session(1, 1, 0, start, start + 65 * kSecond),
-          Session(2, 2, 0, start, start + 30 * kSecond, "192.168.0.7")};
+          Session(2, 2, 0, start, start + 90 * kSecond, "192.168.0.7"),
+          Session(4, 4, 0, start, start + 30 * kSecond)};
   pop3 = {Session(3, 3, 1, start, start + 120 * kSecond)};
   auto view = MakeView();
   view->PanelEnter();
-  ASSERT_EQ(History(view.get())->topLevelItemCount(), 3);
-  OnNextDialog<TSessionFilterForm>([](TSessionFilterForm* form) {
+  ASSERT_EQ(History(view.get())->topLevelItemCount(), 4);
+  // Counts the steps that ran: a step whose dialog never opens would otherwise go unnoticed.
+  int dialogs = 0;
+  OnNextDialog<TSessionFilterForm>([&dialogs](TSessionFilterForm* form) {
+    ++dialogs;
+    EXPECT_TRUE(Child<QCheckBox>(form, "POP3Box")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(form, "SMTPBox")->isChecked());
     Child<QCheckBox>(form, "POP3Box")->setChecked(false);
     Type(form, "LengthEdit", QStringLiteral(">=60"));
@@ -156,24 +163,40 @@
     Click(form, "OKButton");
   });
   Click(view.get(), "HFilterBut");
+  ASSERT_EQ(dialogs, 1) << "the filter button opens the dialog";
   EXPECT_EQ(Column(History(view.get()), 1), QStringList({"00000001"}));
   EXPECT_EQ(options.Get(co::HistoryFilterDuration), ">=60");
   // The exclusion byte for POP3 is set.
   EXPECT_EQ(options.Span()[co::HistoryFilterExclusions.offset + 4], 1) << "POP3 hidden";
   EXPECT_EQ(LoadSessionFilter(options).ip, "^^10\\.1\\.");
-  // A new ended session meets the filter on the way in.
-  smtp.push_back(Session(4, 4, 0, start, start + 10 * kSecond));
+  // New ended sessions meet the filter on the way in, again failing one criterion each: the
+  // length, the IP and the protocol.
+  smtp.push_back(Session(5, 5, 0, start, start + 10 * kSecond));
+  smtp.push_back(Session(6, 6, 0, start, start + 90 * kSecond, "192.168.0.7"));
+  pop3.push_back(Session(7, 7, 1, start, start + 90 * kSecond));
   Click(view.get(), "RefreshSessionsButton");
-  EXPECT_EQ(History(view.get())->topLevelItemCount(), 1);
-  // Four entries are kept while one row shows: the filter hides rows and keeps the entries.
-  EXPECT_EQ(view->history().entries().size(), 4u);
-  // Cancel keeps the filter.
-  OnNextDialog<TSessionFilterForm>([](TSessionFilterForm* form) {
+  EXPECT_EQ(Column(History(view.get()), 1), QStringList({"00000001"}));
+  // Seven entries are kept while one row shows: the filter hides rows and keeps the entries.
+  EXPECT_EQ(view->history().entries().size(), 7u);
+  // The dialog opens with the filter in force, and Cancel keeps that filter.
+  OnNextDialog<TSessionFilterForm>([&dialogs](TSessionFilterForm* form) {
+    ++dialogs;
+    EXPECT_TRUE(Child<QCheckBox>(form, "SMTPBox")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(form, "POP3Box")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(form, "LengthEdit")->text(), QStringLiteral(">=60"));
+    EXPECT_EQ(Child<QLineEdit>(form, "IPEdit")->text(), QStringLiteral("^^10\\.1\\."));
+    // Applied by mistake, these values would show every session again.
     Child<QCheckBox>(form, "POP3Box")->setChecked(true);
+    Type(form, "LengthEdit", QString());
+    Type(form, "IPEdit", QString());
     Click(form, "CancelButton");
   });
   Click(view.get(), "HFilterBut");
+  ASSERT_EQ(dialogs, 2) << "the filter button opens the dialog again";
   EXPECT_EQ(options.Span()[co::HistoryFilterExclusions.offset + 4], 1);
+  EXPECT_EQ(options.Get(co::HistoryFilterDuration), ">=60");
+  EXPECT_EQ(LoadSessionFilter(options).ip, "^^10\\.1\\.");
+  EXPECT_EQ(Column(History(view.get()), 1), QStringList({"00000001"}));
 
   ASSERT_TRUE(EnsureFolder(ConsoleConfig()));
   // The queued name answers the save dialog.
@@ -182,6 +205,10 @@
   // Only the visible row is saved, as one semicolon-separated line ending in CRLF.
   EXPECT_EQ(Bytes(ConsoleConfig() + "history.txt"),
             "SMTP;00000001;10.1.2.3;2026/12/13 10:00:00;0:01:00;2.00kB;ann@example.com;\r\n");
+  // A new ended session that meets the whole filter does show, above the older row.
+  smtp.push_back(Session(8, 8, 0, start, start + 90 * kSecond));
+  Click(view.get(), "RefreshSessionsButton");
+  EXPECT_EQ(Column(History(view.get()), 1), QStringList({"00000008", "00000001"}));
   view->findChild<QAction*>(QStringLiteral("ClearHistory"))->trigger();
   EXPECT_EQ(History(view.get())->topLevelItemCount(), 0);
   EXPECT_TRUE(view->history().entries().empty());
@@ -190,13 +217,16 @@
 TEST_F(SessionsViewTest, KillAndTranscript) {
   // Starts at 10:00:05, which leaves 55 seconds until the fixed clock.
   const double start = At(10, 0, 5);
-  smtp = {Session(1, 0x1A, 0, start, 0)};
+  // 0x2B is open too and reported first; everything below must act on the selected 0x1A.
+  smtp = {Session(2, 0x2B, 0, start, 0), Session(1, 0x1A, 0, start, 0)};
   auto view = MakeView();
   view->PanelEnter();
   QTreeWidget* active = Active(view.get());
-  ASSERT_EQ(active->topLevelItemCount(), 1);
+  ASSERT_EQ(active->topLevelItemCount(), 2);
   EXPECT_TRUE(view->findChild<QAction*>(QStringLiteral("KillSessionItem"))->isEnabled());
-  active->setCurrentItem(active->topLevelItem(0));
+  const auto wanted = active->findItems(QStringLiteral("0000001A"), Qt::MatchExactly, 1);
+  ASSERT_EQ(wanted.size(), 1);
+  active->setCurrentItem(wanted.first());
   // Delete on the active list kills the selected session by posting a message to its service
   // carrying the id 0x1A.
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -212,6 +242,7 @@
   const std::string log = layout.Paths.LogDir + "s" + layout.UniqueNamePrefix + "20261213.log";
   ASSERT_TRUE(EnsureFolder(layout.Paths.LogDir));
   ASSERT_TRUE(WriteFileAtomic(NativePath(log),
+                              "10.1.2.3 [0000002B] Sun, 13 Dec 2026 10:00:05 +0100 Connected\r\n"
                               "10.1.2.3 [0000001A] Sun, 13 Dec 2026 10:00:05 +0100 Connected\r\n")
                   .ok());
   view->ViewSession(false);
@@ -219,7 +250,7 @@
   // The title joins service, IP, hex id and 0:00:55, the span from 10:00:05 to 10:01:00.
   EXPECT_EQ(view->LastTranscript()->windowTitle(),
             QStringLiteral("SMTP: 10.1.2.3 [0000001A] 0:00:55"));
-  // The transcript shows the log line without its CRLF.
+  // The transcript shows the session's own log line without its CRLF, and not the line of 0x2B.
   EXPECT_EQ(view->LastTranscript()->toPlainText(),
             QStringLiteral("10.1.2.3 [0000001A] Sun, 13 Dec 2026 10:00:05 +0100 Connected"));
   view->LastTranscript()->close();
@@ -265,7 +296,8 @@
                           server->Installation().layout.UniqueNamePrefix + "20261213.log";
   ASSERT_TRUE(EnsureFolder(server->Installation().layout.Paths.LogDir));
   ASSERT_TRUE(WriteFileAtomic(NativePath(log),
-                              "10.1.2.3 [0000002B] Sun, 13 Dec 2026 10:00:05 +0100 * OK\r\n")
+                              "10.1.2.3 [0000002B] Sun, 13 Dec 2026 10:00:05 +0100 * OK\r\n"
+                              "10.1.2.3 [0000001A] Sun, 13 Dec 2026 10:00:05 +0100 * OK\r\n")
                   .ok());
   // true reads the history's selected row, where false above read the active one; the log is read
   // from the server's folders.
